The tests for the advice on an untrusted SFTP host key exercise one home folder, so they would not notice if the shortened "~/.ssh/known_hosts" stopped following the folder the caller passes. They also cover a key that is seen whole or not at all, never one where just the type or just the bytes are known. Please cover the usual file of a different home folder, another user's file, a folder whose name merely begins like the home folder, and both half-known keys. A wrong path or key type here sends users to a command that does not help them.

UnknownHostKeyAdvice takes five inputs: the host name, the port, the known-hosts path, the home folder and the key that was seen. The table in the present test varies host, port, path and key, but the call in the loop passes the home folder as one literal. The comment above that call says the folder is passed in so that the result does not depend on who runs the test. That is a good reason for the parameter, yet the test does not show that the parameter has any effect.

The consequence is easy to state. An implementation that ignored its home argument and compared the path with that one literal would satisfy each case in the table. The header promises more than that: home is the user's home folder, so that the usual file reads "~/.ssh/known_hosts". The tilde is only correct when the file really lies under the home folder of the person who pastes the line, so this is the part of the promise I most want pinned.

The simplest way to express it is to make the home folder a field of Case, next to known_hosts, and have the call use c.home. I could instead write a separate test with its own calls for other home folders, but it would repeat the fingerprint sentence and the shared compare text that the table already builds. With a field, the existing cases keep their present value explicitly and their expected advice stays as it is. The cost is one extra line in each of them, because the initialisers are positional.

Three new cases use "/srv/sync" as the home folder. With known_hosts set to "/srv/sync/.ssh/known_hosts", the advice has to end in ">> ~/.ssh/known_hosts". Under the present lines this input cannot be expressed: if I put that path into the table today, the call would still pass the literal folder, and the advice would probably end in the full "/srv/sync/.ssh/known_hosts". With the field, the folder and the path agree and the shortened form is what the header calls for.

The second case keeps the same home folder and names "/root/.ssh/known_hosts". The path has the usual shape but belongs to someone else, so it must be written in full. It guards against shortening anything that merely ends in "/.ssh/known_hosts". The third case names "/srv/sync2/.ssh/known_hosts", which begins with the characters of the home folder without lying inside it. A prefix comparison that forgets the separator would turn it into "~2/.ssh/known_hosts", which is a path the user does not have.

I leave one neighbouring question out of the table, namely whether some other file under the home folder, with nothing in it to quote, is shortened as well. The header speaks only of the usual file, and the quoted case in the table is written in full because it needs quotes. Any expectation there would be a guess about the implementation and not a check of something promised, so I do not add one.

The other gap is the key. HostKeySeen documents that its type and its blob may each be empty when not known, and the function's comment gives each absence its own effect: without the type the line scans for every type, and without the bytes there is no fingerprint to give. The case "a key not seen" passes an empty HostKeySeen, so both effects appear together. An implementation that treated a key with one missing half as entirely unseen would drop the known half, and that case could not tell.

For the half-known keys I use a separate test and not two more rows. A row demands the entire advice, and the header does not spell out the sentence around the command when only one half is present. What it does settle is whether a fingerprint appears and what the ssh-keyscan line asks for, so I check just those. A small lambda cuts the advice from its last "ssh-keyscan" to the end, which lets EXPECT_EQ show both lines on a failure. If the command is absent, the lambda returns an empty string, so the check fails cleanly instead of throwing from substr.

Concretely, a key with type "rsa" and no bytes, on port 0, must give advice without "SHA256:" whose line is "ssh-keyscan -p 22 -t rsa h.example >> ~/.ssh/known_hosts". A key with the bytes from kEd25519 and an empty type must contain kEd25519Fingerprint, and its line must be "ssh-keyscan -p 22 h.example >> ~/.ssh/known_hosts", with no "-t" at all. Comparing the whole line matters in the second case, since a stray "-t" followed by nothing would make ssh-keyscan read the host name as a key type.

The new rows belong before "a key not seen", because the comment on the shared compare text refers to the last case as the one without a fingerprint, and that should stay true. Nothing outside the test has to change. The functions already take these arguments, std::string covers the searching, and no further include is needed. I expect the cases to hold as the program stands, since each follows from the header's description, but the suite still has to be run to confirm it.

@@ -45,6 +45,8 @@
     // 0 stands for no port given; the advice then names port 22.
     int port;
     std::string known_hosts;
+    // The home folder of the user who gets the advice; "~" stands for this one only.
+    std::string home;
     HostKeySeen key;
     std::string advice;
   };
@@ -56,6 +58,7 @@
        "sftp.example.org",
        0,
        "/home/ann/.ssh/known_hosts",
+       "/home/ann",
        {"ed25519", DecodedBase64(kEd25519)},
        "its key's fingerprint is " + std::string(kEd25519Fingerprint) + compare +
            "ssh-keyscan -p 22 -t ed25519 sftp.example.org >> ~/.ssh/known_hosts"},
@@ -63,6 +66,7 @@
        "127.0.0.1",
        2222,
        "/srv/keys/hosts",
+       "/home/ann",
        {"ecdsa", DecodedBase64(kEcdsa)},
        "its key's fingerprint is " + std::string(kEcdsaFingerprint) + compare +
            "ssh-keyscan -p 2222 -t ecdsa 127.0.0.1 >> /srv/keys/hosts"},
@@ -70,13 +74,39 @@
        "h.example",
        22,
        "/home/ann/my keys/it's hosts",
+       "/home/ann",
        {"ed25519", DecodedBase64(kEd25519)},
        "its key's fingerprint is " + std::string(kEd25519Fingerprint) + compare +
            "ssh-keyscan -p 22 -t ed25519 h.example >> '/home/ann/my keys/it'\\''s hosts'"},
+      {"the usual file of a different home folder",
+       "h.example",
+       0,
+       "/srv/sync/.ssh/known_hosts",
+       "/srv/sync",
+       {"ed25519", DecodedBase64(kEd25519)},
+       "its key's fingerprint is " + std::string(kEd25519Fingerprint) + compare +
+           "ssh-keyscan -p 22 -t ed25519 h.example >> ~/.ssh/known_hosts"},
+      {"another user's file is written in full",
+       "h.example",
+       0,
+       "/root/.ssh/known_hosts",
+       "/srv/sync",
+       {"ed25519", DecodedBase64(kEd25519)},
+       "its key's fingerprint is " + std::string(kEd25519Fingerprint) + compare +
+           "ssh-keyscan -p 22 -t ed25519 h.example >> /root/.ssh/known_hosts"},
+      {"a folder whose name only begins like the home folder",
+       "h.example",
+       0,
+       "/srv/sync2/.ssh/known_hosts",
+       "/srv/sync",
+       {"ecdsa", DecodedBase64(kEcdsa)},
+       "its key's fingerprint is " + std::string(kEcdsaFingerprint) + compare +
+           "ssh-keyscan -p 22 -t ecdsa h.example >> /srv/sync2/.ssh/known_hosts"},
       {"a key not seen: no fingerprint, every type",
        "h.example",
        0,
        "/home/ann/.ssh/known_hosts",
+       "/home/ann",
        {},
        "to trust it, check the key with the server's administrator and add it with: "
        "ssh-keyscan -p 22 h.example >> ~/.ssh/known_hosts"},
@@ -84,8 +114,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The home folder is passed in, so the shortened path does not depend on who runs the test.
-    EXPECT_EQ(UnknownHostKeyAdvice(c.host, c.port, c.known_hosts, "/home/ann", c.key), c.advice);
+    EXPECT_EQ(UnknownHostKeyAdvice(c.host, c.port, c.known_hosts, c.home, c.key), c.advice);
   }
+}
+
+// A key may be known by half: its type decides the "-t" of the line, its bytes the fingerprint.
+// Only these two are checked, not the words around them.
+TEST(UnknownHostKeyAdvice, UsesTheHalfOfTheKeyThatIsKnown) {
+  // The command that ends the advice; empty when there is none.
+  const auto command_of = [](const std::string& advice) {
+    const auto start = advice.rfind("ssh-keyscan");
+    return start == std::string::npos ? std::string() : advice.substr(start);
+  };
+  const std::string known_hosts = "/root/.ssh/known_hosts";
+
+  const std::string type_only =
+      UnknownHostKeyAdvice("h.example", 0, known_hosts, "/root", {"rsa", ""});
+  EXPECT_EQ(type_only.find("SHA256:"), std::string::npos) << type_only;
+  EXPECT_EQ(command_of(type_only),
+            "ssh-keyscan -p 22 -t rsa h.example >> ~/.ssh/known_hosts");
+
+  const std::string bytes_only =
+      UnknownHostKeyAdvice("h.example", 0, known_hosts, "/root", {"", DecodedBase64(kEd25519)});
+  EXPECT_NE(bytes_only.find(kEd25519Fingerprint), std::string::npos) << bytes_only;
+  EXPECT_EQ(command_of(bytes_only), "ssh-keyscan -p 22 h.example >> ~/.ssh/known_hosts");
 }
 
 }  // namespace
